The watch soak in bench_station judges a station left running by two memory readings, one after the first batch and one after the last. A steady leak of a few KiB per unit stays inside the 5 MiB goal, and a station that gets slower with every batch goes unseen. The benchmark should show how resident memory and batch time develop over the whole run. Give each a goal and a row in the results table, and print the figures batch by batch after that table. The printed soak duration should leave out the benchmark's own pauses. A missed goal must still not fail the run.

The soak exists to show that a watching station does not grow. At present it keeps three samples of the process: idle, warm after the first batch and end after the last one. Everything between warm and end is lost, because the loop samples only when first is 0. The header comment promises figures read before, during and after, but "during" amounts to that single reading after eight units.

The only memory verdict is that the growth from warm to end stays below 5 MiB. With 200 units, 192 come after the warm sample, so the goal allows almost 27 KiB per unit. Suppose the station leaks 20 KiB for each unit it handles. Growth is then 192 times 20, which is 3840 KiB, and 3840 is below 5120, so the table says yes. A station left on for a season would keep climbing at that rate, which is exactly what this part is meant to expose.

Time has no verdict at all. The clock starts once before the loop, and result.seconds is one total for the whole soak. If the first batch takes 900 ms and every later one takes 10 ms more, the 25th takes 1140 ms. The present lines report only a total, from which nobody can tell that run apart from one with a steady 1020 ms per batch. A station does keep things for each unit, since Station::units() returns every unit of the start, so work that grows with their number is a plausible mistake.

What I need is therefore a series. A Batch holds the number of units handled so far, the time from the first plug of the batch to its last unit's line, and a Sample taken once the batch is unplugged again. Soak gets a vector of these. I keep warm and end as members, because the existing rows print them. They are now filled from the same readings, so the old rows and the series cannot disagree.

To reduce a series to one figure I use benchstats::fitLine, which BenchStats.h already offers for growth against a count. The simpler alternative is to divide the present growth by the units between warm and end. That still rests on two readings, though, and one late allocation in either of them moves the answer. A least-squares line uses every batch it is given. The small trend function returns the line's value at the first and last batch and its slope per unit.

Memory needs one more decision. A process commonly gains memory early on, while its heap and caches fill, and then stays flat. Take a single step of 3 MiB after the third batch: a line through all 25 batches would show a clear slope, although nothing is leaking. So I fit memory over the second half only. With 25 batches, 25 / 2 is 12, so the line runs from the 13th batch at 104 units to the 25th at 200. The step then gives a slope of 0, while the steady leak still gives 20 KiB per unit.

For the goal I choose less than 8 KiB per unit. Zero would be wrong, because the station rightly remembers its units, and a record of a few strings plus some heap overhead probably needs a KiB or two. The 20 KiB leak now gets a bold no in the new row, even though the old 5 MiB row still says yes. I leave that old row as it is, since it also catches a large jump in the first half that the new line deliberately ignores.

Batch time is fitted over all batches, because a slowdown that starts early matters as much as one that starts late. The row compares the line at the last batch with the line at the first, with a goal of at most 1.1x. For the example above that is 1140 ms against 900 ms, or 1.27x, which misses. Comparing the raw first and last batches would be noisier, since one late scheduling slot in either would decide the verdict.

The verdict for time is written as last <= 1.1 * first and not as a test of the quotient. A line through strongly curved data can fall below zero at its first point, and a negative quotient would then pass as a very good one. The printed ratio is 0 when first is not positive. When the soak returns early there are no batches, fitLine reports an invalid fit, and both new rows say no instead of praising an empty run.

The sampling itself has a cost. A reading straight after the last unplug could still count threads and descriptors that the station is about to release, so the half-second settle() now has to follow every batch and not just the first. Over 25 batches that makes 25 waits where the loop and the code after it have two, which is 11.5 seconds more for a full run. With --quick there are three batches, so the run waits only half a second longer. I find that acceptable for a benchmark that is started by hand.

Those waits must not leak into the figures. The clock is now restarted for each batch just before its first plug. The batch time is read right after the last line arrives, before anything is unplugged. result.seconds then adds up the batches including their unplugging but excluding the settle. This changes the printed duration slightly even on an unchanged station, since the old total contained the wait after the first batch. The comment on the member says what it means now.

With --quick the second half of three batches is the 16 and 24 unit readings, so the memory line passes through just two points. That is valid but rough, and one stray allocation can miss the goal. Nothing breaks because of it: complain() is what marks a run as failed, and neither new verdict calls it, so a missed goal leaves the exit status alone, as the header comment says.

I also print the series itself as a second Markdown table after the main one, beginning with the idle sample. When a trend misses its goal, the next question is whether the figure climbs evenly or jumps once, and a slope cannot answer that. Threads and descriptors go into the same rows, since they are already sampled, and they show when something was left behind. The header comment has to mention this second table, because it describes what the program ends with.

There is no unit test for a benchmark's tables, so what matters is that the arithmetic can be checked by hand. If trend were ever pinned down, three inputs would be enough: a steady 20 KiB per unit must give a perUnit of 20, an early step followed by flat readings must give 0 over the second half, and an empty series must come back invalid. In the real output, the last row of the batch table must match the end figures in the main table, because both come from the same sample.

@@ -9,14 +9,16 @@
 //    against a raw replay of the same command lines on the same terminal from the same state.
 // 3. vantelo-cli provision --watch as a process of its own, fed 200 units (24 with --quick) by
 //    vantelo-sim in another process through its control lines, eight at a time; its resident
-//    memory, threads and descriptors read from /proc before, during and after.
+//    memory, threads and descriptors read from /proc before the first batch and after every
+//    one, and the time each batch takes, so that a slow leak or a slowdown shows as a trend.
 // 4. The rig record on a throwaway PostgreSQL server (a fresh database each run): the eight
 //    units of 1. with the record against without, and three vantelo-cli provision processes of
 //    eight units each into one universe of one record at once against one such process alone,
 //    every held range checked against the others afterwards.
 //
-// Ends with a Markdown table of the figures and their goals; exits 1 when a run went wrong (a
-// unit that did not pass, a process that failed), not when a goal is missed.
+// Ends with a Markdown table of the figures and their goals, then one of the watching station
+// batch by batch; exits 1 when a run went wrong (a unit that did not pass, a process that
+// failed), not when a goal is missed.
 
 #include "BenchStats.h"
 #include "RawPort.h"
@@ -162,17 +164,56 @@
     return answer == QLatin1String("ok");
 }
 
+// One batch of the soak.
+struct Batch
+{
+    int units = 0; // units the station has handled, this batch included
+    double ms = 0; // from the batch's first plug to its last unit's line
+    Sample after;  // the station once the batch is unplugged again
+};
+
 struct Soak
 {
     int units = 0;
-    double seconds = 0;
+    double seconds = 0; // from plug to unplug of every batch, without the pauses between them
     Sample idle, warm, end;
+    std::vector<Batch> batches;
     int passed = 0;
     int exitCode = -1;
 };
 
+// A figure of the soak against the units handled: the least-squares line through the batches,
+// read at the first and the last of them.
+struct Trend
+{
+    double first = 0;
+    double last = 0;
+    double perUnit = 0;
+    bool valid = false; // false with fewer than two batches
+};
+
+// The trend of one figure over the batches from index from on.
+Trend trend(const std::vector<Batch> &batches, std::size_t from, double (*figure)(const Batch &))
+{
+    std::vector<double> units, figures;
+    for (std::size_t i = from; i < batches.size(); ++i) {
+        units.push_back(batches[i].units);
+        figures.push_back(figure(batches[i]));
+    }
+    const benchstats::LinearFit line = benchstats::fitLine(units, figures);
+    Trend t;
+    if (!line.valid)
+        return t;
+    t.first = line.intercept + line.slope * units.front();
+    t.last = line.intercept + line.slope * units.back();
+    t.perUnit = line.slope;
+    t.valid = true;
+    return t;
+}
+
 // vantelo-cli provision --watch fed units in batches of eight: plug, wait for their lines,
-// unplug. warm is read after the first batch, end after the last, both with no unit plugged.
+// unplug, read the process. warm is the reading after the first batch, end the one after the
+// last, all of them with no unit plugged.
 Soak soak(const QString &dir, const QString &templatePath, int count)
 {
     Soak result;
@@ -212,10 +253,10 @@
     settle();
     result.idle = sample(cli.processId());
     QElapsedTimer clock;
-    clock.start();
     const int batch = 8;
     for (int first = 0; first < count; first += batch) {
         const int last = qMin(count, first + batch);
+        clock.start();
         for (int i = first; i < last; ++i)
             control(simulator, QStringLiteral("plug %1").arg(i));
         for (int i = first; i < last; ++i) {
@@ -225,16 +266,19 @@
             else
                 complain(QStringLiteral("unit %1: '%2'").arg(i).arg(line));
         }
+        Batch done;
+        done.units = last;
+        done.ms = clock.nsecsElapsed() / 1e6;
         for (int i = first; i < last; ++i)
             control(simulator, QStringLiteral("unplug %1").arg(i));
-        if (first == 0) {
-            settle();
-            result.warm = sample(cli.processId());
-        }
-    }
-    result.seconds = clock.elapsed() / 1000.0;
-    settle();
-    result.end = sample(cli.processId());
+        result.seconds += clock.nsecsElapsed() / 1e9;
+        settle();
+        done.after = sample(cli.processId());
+        if (first == 0)
+            result.warm = done.after;
+        result.end = done.after;
+        result.batches.push_back(done);
+    }
     ::kill(pid_t(cli.processId()), SIGINT);
     if (!cli.waitForFinished(30000))
         complain(QStringLiteral("vantelo-cli did not stop on SIGINT"));
@@ -501,6 +545,18 @@
                 "on %ld KiB | < 5 MiB | %s |\n",
                 s.units, s.seconds, s.units, s.idle.rssKiB, s.warm.rssKiB, s.end.rssKiB, growth,
                 verdict(growth < 5 * 1024));
+    // The heap may fill up during the first half; what still rises in the second is a leak.
+    const Trend memory = trend(s.batches, s.batches.size() / 2,
+                               [](const Batch &b) { return double(b.after.rssKiB); });
+    std::printf("| the same: resident memory gained per unit, by the line through the second half "
+                "of the batches | %.1f KiB | < 8 KiB | %s |\n",
+                memory.perUnit, verdict(memory.valid && memory.perUnit < 8));
+    const Trend pace = trend(s.batches, 0, [](const Batch &b) { return b.ms; });
+    std::printf("| the same: first plug to last result of a batch, the last batch vs the first, "
+                "by the line through all %d | %.0f ms vs %.0f ms = %.2fx | <= 1.1x | %s |\n",
+                int(s.batches.size()), pace.last, pace.first,
+                pace.first > 0 ? pace.last / pace.first : 0.0,
+                verdict(pace.valid && pace.last <= 1.1 * pace.first));
     const bool clean = s.end.threads == s.idle.threads && s.end.descriptors == s.idle.descriptors;
     std::printf("| the same: threads / descriptors idle, after 8, after %d | %d / %d, %d / %d, "
                 "%d / %d | none left behind | %s |\n",
@@ -523,6 +579,16 @@
                 passedTogether, 24 * runs, held, apart, runs,
                 verdict(passedTogether == 24 * runs && held == 24 * runs && apart == runs &&
                         passedAlone == 8 * runs));
+
+    std::printf("\n### `provision --watch`, batch by batch\n\n");
+    std::printf("| Units so far | First plug to last result | Resident memory | Threads | "
+                "Descriptors |\n|---|---|---|---|---|\n");
+    std::printf("| 0 | | %ld KiB | %d | %d |\n", s.idle.rssKiB, s.idle.threads,
+                s.idle.descriptors);
+    for (const Batch &b : s.batches) {
+        std::printf("| %d | %.0f ms | %ld KiB | %d | %d |\n", b.units, b.ms, b.after.rssKiB,
+                    b.after.threads, b.after.descriptors);
+    }
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
